makeJpeg lets libjpeg collect the compressed stream in a buffer of its own, then copies the whole stream into a QByteArray and frees that buffer by hand. For a moment every fixture therefore exists twice, which is most wasteful for the 20000 x 20000 one, although its pixels are deliberately fed in row by row. The compressed output should be collected directly in the QByteArray that the caller gets, with no separate libjpeg buffer to copy or free. The JPEG bytes, the function signatures and the behaviour on fatal libjpeg errors must stay as they are.

At present makeJpeg hands libjpeg the addresses of out and size through jpeg_mem_dest. libjpeg then allocates a buffer, replaces it with a larger one whenever it fills up, and publishes the final pointer and length when jpeg_finish_compress runs. After that, the function builds a QByteArray from out and size, which is a deep copy of the whole stream, and calls std::free on out.

The result is correct, but two things about it are awkward. The complete stream exists twice between the QByteArray constructor and std::free. The function also owns a raw malloc buffer whose lifetime it manages by hand: if the QByteArray allocation throws, out is never freed. Neither matters much for a small picture, but hugeJpeg asks for kHugeSide by kHugeSide, and its comment takes care to point out that the row buffer holds just 60000 samples. It makes little sense to be frugal on the input side and then duplicate the output.

The cause is the choice of destination, not the compression itself. libjpeg writes through a jpeg_destination_mgr, which consists of a write pointer, a count of free bytes and three callbacks for starting, for a full buffer and for finishing. jpeg_mem_dest is merely a ready-made manager that knows about malloc and nothing about Qt. A manager that writes into a QByteArray removes both the copy and the manual free, and everything between jpeg_start_compress and jpeg_finish_compress can keep calling libjpeg as it does now.

I considered smaller remedies. QByteArray::fromRawData would avoid the copy, but it does not take ownership, so someone would still have to free out after the last user of the array is done, and callers receive a plain QByteArray with no such duty. Wrapping out in a smart pointer with std::free as its deleter would close the leak but keep the copy. Writing to a temporary file would bring in I/O errors for no gain. The destination manager is the one option that deals with both problems at their source.

The callbacks receive only a j_compress_ptr, so they need a way back to the array. I let ByteArrayDestination derive from jpeg_destination_mgr and use static_cast on info->dest. The other common form makes the manager the first member and casts the pointer with reinterpret_cast, but that relies on the struct having standard layout, and a struct that contains a QByteArray does not promise this. With a base class the downcast is well defined regardless of how QByteArray is laid out.

Growth needs the most care. The array starts at 4096 bytes and doubles whenever libjpeg reports it full, so the number of resizes stays logarithmic even for the huge picture. A resize may move the data, so extend takes bytes.data() again after each resize and sets next_output_byte to the first unused position. When empty_output_buffer is called, libjpeg's contract is that the entire buffer counts as written, whatever next_output_byte and free_in_buffer say at that moment. grow therefore uses bytes.size() as the used length and does not compute it from free_in_buffer.

Take a stream of 5000 bytes. Today libjpeg leaves those bytes in its own buffer with size equal to 5000, and the constructor copies 5000 bytes into a second allocation. With the new destination the array has 4096 bytes at first. When they are full, it becomes 8192 bytes, with the write position at offset 4096 and free_in_buffer at 4096. The remaining 904 bytes leave 3192 free, so finish truncates the array to 8192 minus 3192, which is 5000, and that same array is returned.

The boundary case is a stream of exactly 4096 bytes. If libjpeg asks for more room as soon as the last byte is written, the array grows to 8192 with 4096 free, and truncation gives 4096. If it does not ask, free_in_buffer is 0 and truncation leaves the 4096 bytes alone. Both paths give the right length, so the code does not depend on when exactly libjpeg calls back.

There are limits I accept. Growing can still copy the part written so far when the allocator cannot extend the block in place, and the returned array may keep some spare capacity because truncate does not shrink the allocation. Calling squeeze at the end could bring back the very copy I want to avoid, so I leave it out. If resize runs out of memory, the exception starts inside a libjpeg callback; a test program in that state probably ends anyway. The handler from jpeg_std_error stays in place, so a width or height of 0 still exits the process.

The destination object has to outlive jpeg_finish_compress, because that call runs term_destination, and only there does the array get its true length. It is a local of makeJpeg, so this holds, and the return statement comes after jpeg_destroy_compress. Returning destination.bytes shares the data by reference count and does not copy the stream. With std::free gone, the cstdlib include has no purpose left, and the comments that describe the copy and the final values of out and size have to change as well.

The tests of the program already build each kind at 320 x 240 and check hugeJpeg against its size and its grey, so they exercise both a small stream and one that has to grow many times. What they should pin down is that every kind still decodes to the right size and mean colour, since a wrong offset after a resize would corrupt the scan data. A useful extra check would be that the returned array ends with the two bytes of the JPEG end marker, FF D9, because that catches a wrong truncation directly. The encoder settings and samples are the same as before, so the bytes themselves should be too.

@@ -1,7 +1,8 @@
 /*
  * Builds one-colour JPEGs in memory through libjpeg: it sets up the compressor for the wanted
- * kind, fills a single row, and feeds that row in until the height is reached. The compressed
- * bytes are then copied into a QByteArray and libjpeg's buffer is freed.
+ * kind, fills a single row, and feeds that row in until the height is reached. libjpeg writes the
+ * compressed bytes straight into the QByteArray that is returned, through a destination manager
+ * defined here.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -9,12 +10,64 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace vantrel::test {
+
+namespace {
+
+// Size of the output array when compression starts; it doubles each time libjpeg fills it.
+constexpr qsizetype kFirstOutputSize = 4096;
+
+// A libjpeg destination that writes into a QByteArray. It derives from libjpeg's struct, so the
+// callbacks can cast the `dest` pointer back to it.
+struct ByteArrayDestination : jpeg_destination_mgr
+{
+    QByteArray bytes;
+
+    ByteArrayDestination()
+        : jpeg_destination_mgr{}
+    {
+        init_destination = &ByteArrayDestination::start;
+        empty_output_buffer = &ByteArrayDestination::grow;
+        term_destination = &ByteArrayDestination::finish;
+    }
+
+    static ByteArrayDestination &of(j_compress_ptr info)
+    {
+        return *static_cast<ByteArrayDestination *>(info->dest);
+    }
+
+    // Resizes `bytes` to `size` and points libjpeg behind the first `used` bytes. The data can
+    // move when the array grows, so the pointer is taken again each time.
+    void extend(qsizetype used, qsizetype size)
+    {
+        bytes.resize(size);
+        next_output_byte = reinterpret_cast<JOCTET *>(bytes.data()) + used;
+        free_in_buffer = size_t(size - used);
+    }
+
+    static void start(j_compress_ptr info) { of(info).extend(0, kFirstOutputSize); }
+
+    // By libjpeg's contract the whole buffer is full here, whatever `free_in_buffer` says.
+    static boolean grow(j_compress_ptr info)
+    {
+        ByteArrayDestination &self = of(info);
+        self.extend(self.bytes.size(), self.bytes.size() * 2);
+        return TRUE;
+    }
+
+    // Cuts off the part that libjpeg did not use.
+    static void finish(j_compress_ptr info)
+    {
+        ByteArrayDestination &self = of(info);
+        self.bytes.truncate(self.bytes.size() - qsizetype(self.free_in_buffer));
+    }
+};
+
+} // namespace
 
 const char *jpegKindName(JpegKind kind)
 {
@@ -36,9 +89,8 @@
     // of 0, so no failure is returned.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    unsigned char *out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    ByteArrayDestination destination;
+    info.dest = &destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     const bool ink = kind == JpegKind::cmyk || kind == JpegKind::ycck;
@@ -80,18 +132,17 @@
     JSAMPROW rows[1] = {row.data()};
     while (info.next_scanline < info.image_height)
         jpeg_write_scanlines(&info, rows, 1);
-    // Flushes the remaining data and sets the final `out` and `size`, so both are read only
+    // Flushes the remaining data and cuts the array to its final length, so it is read only
     // afterwards.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
-    std::free(out);
-    return bytes;
+    return destination.bytes;
 }
 
 const QByteArray &hugeJpeg()
 {
-    // Built on the first call; the row buffer takes just 20000 x 3 = 60000 samples.
+    // Built on the first call; the row buffer takes just 20000 x 3 = 60000 samples, and the
+    // finished stream is not copied on its way here.
     static const QByteArray bytes = makeJpeg(JpegKind::baseline, kHugeSide, kHugeSide, QColor(120, 120, 120));
     return bytes;
 }
